The pod's full-cycle test checks the pull only once, after its last frame, and only for a player who starts on the positive x side. A wrong direction for a player on the other side, or uneven steps along the way, would pass there. Check the pull frame by frame, also for player 2 caught from negative x while player 1 is passed over and must stay put.

The full-cycle test runs 24 frames in a loop and then compares x, the scale and the heading of the caught player with their end values. The comment above it describes a steady motion: x moves by 4096 a frame, the scale shrinks by 40 and the heading rises by 300. The checks pin only the sum of those steps. The player also starts at x = 100, so the direction of the pull is tested for one sign only.

Two kinds of mistake get past those lines. If the pod left the player at 102400 for 23 frames and jumped to 4096 on the last one, the check on x would still pass. If the step were taken from the absolute distance, a player at x = 100 would still end at 4096, while one at x = -100 would drift from -102400 to -200704 instead of reaching -4096. With the new checks, the first mistake fails on pull frame 1, where x must be 98304. The second fails on the same frame for the player on the negative side, where x must be -98304.

I put the 24 frames and their checks into a fixture helper, `pull`, which takes the pod, the caught player and the starting x in whole units. Copying the loop into a second test would be shorter to think about, but the step sizes would then live in two places. The full-cycle test calls the helper with 100, and since frame 24 is checked like the others, its three end values are still compared: 4096 for x, 64 for the scale and 7200 for the heading. Each message carries the frame number, because a bare mismatch inside a loop does not say when the motion went wrong. Both starting positions divide evenly by 25 in fixed point, so rounding of negative quotients plays no part in the expected values.

The new test uses pod type 22 with player 1 as form 3 in animation 15 at x = 100, and player 2 as form 5 in the falling animation 12 at x = -100. The pod should pass over player 1 and catch player 2; that choice probably has its own case among the checks of who is caught, so here it is a precondition. I assert the toucher with `ASSERT_EQ`, since pull checks on a player who was never caught would only add noise. Then the test checks that the fall of player 2 has stopped, runs the pull, and confirms that player 1 keeps x, z velocity and scale.

The test stops after the pull, because closing, the change of form and the throw are separate phases. The expectations for player 2 assume that the pod treats whichever player is its toucher in the same way, which is probably so, given that the starting scale is the same for both players. Nothing in the pod itself has to change.

@@ -102,6 +102,17 @@
         for (int f = 0; f < 8; f++) frame(o);
         MEM_H(shape(o) + s::k0x68) = -1;
     }
+    // The 24 pull frames of the caught player `pl`, who starts at whole unit x. Each frame moves x
+    // a 25th of the way to the pod at 0, shrinks the scale by 40 and turns the heading by 300.
+    void pull(uint32_t o, uint32_t pl, int32_t x) {
+        const int32_t step = (x << 10) / 25;
+        for (int f = 1; f <= 24; f++) {
+            frame(o);
+            EXPECT_EQ(MEM_W(shape(pl) + s::kX), (x << 10) - f * step) << "pull frame " << f;
+            EXPECT_EQ(MEM_H(pose(pl) + p::kScaleX), 1024 - f * 40) << "pull frame " << f;
+            EXPECT_EQ(MEM_H(pose(pl) + p::kHeading), f * 300) << "pull frame " << f;
+        }
+    }
     int32_t d(uint32_t o, uint32_t offset) const { return vantor::mem_w(rdram, MEM_WU(o + obj::kScratch) + offset); }
     // Counts the recorded creations with the given kind and type.
     size_t count(uint32_t kind, uint32_t type) const {
@@ -140,10 +151,7 @@
     EXPECT_EQ(MEM_HU(h + obj::kListsIn) & 0x2, 0u);
     // Worked: 24 pull steps of (100 << 10) / 25 = 4096 move x from 102400 to 4096. The scale
     // shrinks 40 a frame from 1024 to 64, and the heading rises 300 a frame to 7200.
-    for (int f = 0; f < 24; f++) frame(o);
-    EXPECT_EQ(MEM_W(shape(h) + s::kX), (100 << 10) - 24 * ((100 << 10) / 25)) << "24 pull steps";
-    EXPECT_EQ(MEM_H(pose(h) + p::kScaleX), 1024 - 24 * 40);
-    EXPECT_EQ(MEM_H(pose(h) + p::kHeading), 24 * 300);
+    pull(o, h, 100);
     frame(o); // C = 100: closing
     EXPECT_EQ(d(o, 0x08), 3);
     frame(o); // closed: working
@@ -189,6 +197,24 @@
     EXPECT_TRUE(ids[4] == 902 || ids[4] == 903) << "the sound pair of form 1";
 }
 
+TEST_F(Pod, ItPullsPlayerTwoFromTheOtherSideAndLeavesPlayerOneAlone) {
+    // Player 1 is in animation 15 and is passed over; player 2 falls on the negative x side.
+    const uint32_t p1 = player(0, 3, 100, 120, 15);
+    const uint32_t p2 = player(1, 5, -100, 120);
+    const uint32_t o = pod(22);
+    wake(o);
+    frame(o); // opening
+    frame(o); // open: player 2 is caught
+    ASSERT_EQ(MEM_WU(shape(o) + s::kToucher), p2);
+    EXPECT_EQ(MEM_W(shape(p2) + s::kVelZ), 0);
+    // x rises by 4096 a frame from -102400 to -4096.
+    pull(o, p2, -100);
+    // Player 1 keeps its place, its fall and its size.
+    EXPECT_EQ(MEM_W(shape(p1) + s::kX), 100 << 10);
+    EXPECT_EQ(MEM_W(shape(p1) + s::kVelZ), -100);
+    EXPECT_EQ(MEM_H(pose(p1) + p::kScaleX), 1024);
+}
+
 TEST_F(Pod, WithoutACatchItClosesRejoinsListTwoAndAnswersAgain) {
     player(0, 0, 100, 120, 11); // not in a falling animation
     const uint32_t o = pod(18);
